Copying a picture region into texels can throw std::bad_alloc, even though the picture and the texel buffer are already in memory, and the function has no way to announce that failure. The copy should succeed without needing heap memory, with the same texels as today.

__PictureToTexels creates a std::vector for one row of colours before it copies anything. Its length is c1 - c0, the number of region columns that lie inside the picture. If that allocation fails, std::bad_alloc leaves a void function whose work is only a copy between two blocks that already exist. This does not match how texel memory is handled elsewhere: __TexelBuffer signals a failed allocation with a null data() and does not throw. A caller that checks for null is therefore probably not prepared for an exception from the copy that follows.

I could catch the exception, or allocate with std::nothrow and return early. However, the function returns void, so the caller would take a blank texture for a loaded one. A bool result would require a change to the declaration and to the callers. It is better to remove the cause. Colours takes a start column and a count, so a row can be read in pieces through a fixed array on the stack. I choose 256 colours, which is 1024 bytes, small enough for any ordinary stack. Reading one pixel at a time would also avoid the heap, but it would cost a Colours call for every pixel.

Take a region 300 pixels wide that lies fully inside the picture. Today the vector holds 1200 bytes and each row needs one Colours call for 300 pixels. With the pieces, each row needs two calls, one for 256 pixels and one for 44, and no allocation. For x = -1, w = 4 and a picture 2 pixels wide, c0 is 1 and c1 is 3. Both forms make one call for 2 pixels from picture column 0.

The piece index has to count from c0 and not from 0, otherwise a region that starts left of the picture would read the array before it is filled. The last call must ask only for the columns that remain, because Colours requires its pixels to lie inside the picture. A test should compare texels for widths of 255, 256, 257 and 300, with x both zero and negative, and with key-coloured pixels on both sides of a piece boundary. I still have to check that Colours itself allocates nothing.

@@ -12,6 +12,9 @@
 
 #include "gfx2d/bmp_file.h"
 
+// How many colours of a picture row are read at a time: 1 KB, small enough for the stack.
+constexpr int __kPieceColours = 256;
+
 int __PowerOfTwo(int n) {
     int p = 1;
     while (p < n && p < (1 << 30)) p <<= 1;
@@ -22,14 +25,19 @@
                        uint32_t key, bool useKey) {
     // Only the columns of the region inside the picture are read.
     const int c0 = std::max(0, -x), c1 = std::min(w, picture.Width() - x);
-    std::vector<uint32_t> row(static_cast<size_t>(std::max(c1 - c0, 0)));
+    // A row is read in pieces through a fixed buffer: this function returns nothing, so it could
+    // not report a failed allocation to the caller.
+    uint32_t piece[__kPieceColours];
     for (int r = 0; r < h && c0 < c1; ++r) {
         const int sy = y + r;
         if (sy < 0 || sy >= picture.Height()) continue;
-        picture.Colours(sy, x + c0, c1 - c0, row.data());
         // Flips the rows: region row 0, its top, lands in texel row h - 1.
         uint8_t* dst = texels + (static_cast<size_t>(h - 1 - r) * pw + c0) * 4;
-        for (const uint32_t rgb : row) {
+        for (int c = c0; c < c1; ++c) {
+            // Pieces count from c0; the last one of a row holds only the columns that are left.
+            const int i = (c - c0) % __kPieceColours;
+            if (i == 0) picture.Colours(sy, x + c, std::min(__kPieceColours, c1 - c), piece);
+            const uint32_t rgb = piece[i];
             // The key colour stays (0, 0, 0, 0), which the zeroed buffer already holds.
             if (!useKey || rgb != key) {
                 // The colour's low byte is red (the key 0x8000FF is R 255, B 128), so texels come
